The formatter can convert numbers either with std::to_chars and from_chars or with the C library's printf and strtod, which is kept as the slower reference. The benchmark binary times only the Calculator variant as it comes, always at precision 7, so nobody can see what the faster path gains or how the cost moves with the number of decimals. We want the printf and strtod path timed beside the default one for display types 0 to 4, and both paths timed in the Fixed display type at several precisions from 0 to 12. The existing formatter benchmark must keep its name, arguments and settings.

BM_FormatNumber builds one CNumberFormat from FormatVariants::Calculator(), takes the display type from state.range(0), sets m_precision to 7 and formats the same ten values on each pass. It is registered with DenseRange(0, 4), so the formatter contributes five results in all. Two inputs that could change the cost are therefore constant: the conversion path, which is whatever the variant carries, and the precision.

The path matters because FormatVariant has a stdioPrint member that switches from std::to_chars and from_chars to printf and strtod. Its declaration promises the same texts, only slower. The "slower" half is a speed claim, and this binary is where it belongs. The engine already has muparser as its peer here, while the formatter has nothing to be read against. A figure for BM_FormatNumber/1 alone does not say whether the faster path still earns its place.

The precision matters most in the Fixed display type, where it sets the number of decimals to produce. For 1.0 / 3, the present run with argument 1 works at precision 7 and should produce 0.3333333. No run today asks for 0 decimals, or for 12, where the text should be 0.333333333333. The formatter accepts 0 to 12 and clamps anything else, so both ends of the range go unmeasured.

The simplest idea is to give BM_FormatNumber more arguments for the path and the precision. I reject that because the library puts arguments into the reported name: BM_FormatNumber/1 would become something like BM_FormatNumber/1/7/0, and any saved baseline or filter that uses the present names would stop matching. The bare numbers would also be hard to read. I prefer separate benchmarks with telling names, so BM_FormatNumber keeps its five runs, /0 to /4, at precision 7.

Copying the body four times would invite the copies to drift apart, and a comparison is only worth something if both sides do identical work. So the body becomes a helper, RunFormatNumber, which takes the path, the display type and the precision. The array of values, the timed loop and the SetItemsProcessed call stay in that one place. The factor 10 there is still the length of the array, so the rate remains numbers formatted per second for every benchmark that uses the helper. Copying the variant and setting stdioPrint happens before the loop, so the setup is not timed.

The helper assigns stdioPrint in both cases instead of setting it only for the reference. The member defaults to false and Calculator() probably leaves it so, in which case BM_FormatNumber measures just what it measures today. Writing the value out also means that the two sides stay different even if the variant's own setting changes one day. The formatter reads the flag from the variant given to its constructor, so I set it on the copy before the object is built.

For the precision sweep I stay with DisplayType::kFixed and leave out a full grid of types and precisions. Five types, thirteen precisions and two paths would make 130 runs, too many to read or wait for. DenseRange(0, 12, 4) gives 0, 4, 8 and 12, which covers both ends and two points between them. With BM_FormatFixed and BM_FormatFixedStdio at four runs each, and BM_FormatNumberStdio at five, the formatter goes from five results to eighteen. The longer full run is the price, and the library's filter option still selects a subset.

The opening comment presents muparser as the peer of engine and formatter alike, which was loose and would now mislead, so it has to say what each is compared with. There is no result to assert in a benchmark; that both paths give equal texts is a matter for the formatter's tests. What I would check is that the binary compiles, that listing the benchmarks shows the five old names unchanged, and that each Stdio name has a partner with the same arguments.

@@ -1,4 +1,5 @@
-// Engine and formatter speed, beside muparser as the peer, in one binary.
+// Engine and formatter speed in one binary: the engine beside muparser as the peer, the formatter
+// beside its own reference path on the C library's printf and strtod.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -125,18 +126,21 @@
 }
 BENCHMARK(BM_MuParserResample)->Unit(benchmark::kMicrosecond);
 
-// Formats ten values per pass with one formatter object, whose display type comes from the
-// benchmark argument.
-void BM_FormatNumber(benchmark::State& state) {
+// Formats ten values per pass with one formatter object. The formatter benchmarks below all run
+// this body, so their rates differ only by the conversion path, the display type and the
+// precision. stdioPrint selects printf and strtod instead of std::to_chars and from_chars.
+void RunFormatNumber(benchmark::State& state, bool stdioPrint, int displayType, int precision) {
     // Some values lie just beside a short decimal: 0.1 + 0.2 is stored as 0.30000000000000004.
     // Others are very small, very large, negative or whole, so the formatter meets different cases
     // in each pass.
     const double values[] = {
         0.1 + 0.2, 1.0 / 3, 3.141592653589793, 1234567.891, 4950.000000000001, 1e-5, 1e13,
         -2.5,      255,     2.9999999999999};
-    CNumberFormat format(FormatVariants::Calculator());
-    format.m_displayType = static_cast<int>(state.range(0));
-    format.m_precision = 7;
+    FormatVariant variant = FormatVariants::Calculator();
+    variant.stdioPrint = stdioPrint;
+    CNumberFormat format(variant);
+    format.m_displayType = displayType;
+    format.m_precision = precision;
     for (auto _ : state) {
         for (double v : values) {
             benchmark::DoNotOptimize(format.FormatNumber(v));
@@ -146,8 +150,34 @@
     // wrong.
     state.SetItemsProcessed(state.iterations() * 10);
 }
+
+// The precision of the two benchmarks that go through the display types.
+constexpr int kTypesPrecision = 7;
+
+// The display type comes from the benchmark argument.
+void BM_FormatNumber(benchmark::State& state) {
+    RunFormatNumber(state, false, static_cast<int>(state.range(0)), kTypesPrecision);
+}
 // Runs the benchmark five times, once for each display type from 0 to 4.
 BENCHMARK(BM_FormatNumber)->DenseRange(0, 4);
+
+// The same runs on printf and strtod, to be read against BM_FormatNumber with the same argument.
+void BM_FormatNumberStdio(benchmark::State& state) {
+    RunFormatNumber(state, true, static_cast<int>(state.range(0)), kTypesPrecision);
+}
+BENCHMARK(BM_FormatNumberStdio)->DenseRange(0, 4);
+
+// The Fixed display type, with the precision from the benchmark argument.
+void BM_FormatFixed(benchmark::State& state) {
+    RunFormatNumber(state, false, DisplayType::kFixed, static_cast<int>(state.range(0)));
+}
+// Precisions 0, 4, 8 and 12: both ends of the range the formatter accepts and two between.
+BENCHMARK(BM_FormatFixed)->DenseRange(0, 12, 4);
+
+void BM_FormatFixedStdio(benchmark::State& state) {
+    RunFormatNumber(state, true, DisplayType::kFixed, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormatFixedStdio)->DenseRange(0, 12, 4);
 
 }  // namespace
 
